After a round, the announcement gives the score and says when the match is decided, but it does not say that the match is one round from its end. A player who listens to the game has to remember how many wins or losses settle a match. When the player needs one more win, or is one more loss from defeat, the round's announcement should say so right after the score. If both are true, it should say both. Once the match is decided, only the decision should be told, as now. Rounds that leave both counts lower should sound as they do today.

The spoken news of a round is a list of parts joined with "、". After the names of the shown controls comes the score, then `decided` if `isDecided` returns true, then `oneMoreTimeShown` if the もう一回 button is visible. The score tells the two counts, but nothing in the text relates them to the number that ends the match. The only threshold the code knows is equality with `matchPoint`, so the first hint that the match was near its end comes when it is already over.

`matchPoint` is 10, so the interesting state is a count of 9. Take a win caption of " 9", with the leading blank that the win counter can carry, and a loss caption of "3". `captionToNumber` gives 9 and 3, `isDecided` compares each with 10 and returns false, and the text goes from the score straight to the check for the もう一回 button. A player at nine wins hears the same kind of sentence as a player at four. With the new lines the same window adds "あと一勝で勝ち" directly after the score.

`isDecided` cannot simply be stretched to cover this. It folds both counts into one bool through `any_of`, and the new news depends on which side is close: one more win is good for the player, one more loss is the opposite. So I want the two numbers separately. I move the cast and the conversion into a small helper, `countShown`, which returns the number of one count. The warning that both counts must be `PaintedLabel`s moves with the `static_cast`, since that is the line it protects.

On top of that I replace `isDecided` with `matchNews`, which returns a `QStringList` saying how the match stands. It reads wins and losses once each. If either equals `matchPoint`, it returns `decided` alone. Otherwise it collects a phrase for each count that equals `matchPoint - 1`. I considered keeping `isDecided` and adding a second function called from an else branch, but then the rule that a decided match has no more near-misses would live in the caller, and each count would be read twice. One function keeps the whole rule together.

The early return matters for a close match. With wins at 10 and losses at 9, testing the two near-end conditions independently of the decision would produce "勝負がついた、あと一敗で負け", which is nonsense because the player has already won. Under the new lines these counts give just "勝負がついた", which is also what the present lines add for them. The same holds with the sides swapped.

At 9 wins and 9 losses both phrases are told, wins first, in the same order in which `score` puts the two counts. I thought about a single special sentence for this case, something like "the next round decides", but that would be false after a draw, which settles nothing. The two conditional phrases are each true on their own and stay true together, so no extra branch is needed. Joined with "、" they read as "あと一勝で勝ち、あと一敗で負け".

A drawn round at 9 repeats the phrase, because the counts still stand where they stood. That fits how this text is made: the window is the only source of state, and the score is repeated after each round as well. Telling the phrase only on the round that reaches 9 would require remembering the previous counts, and that would break the principle that the opening comment sets out. I mention the numbers of the two counts in that comment, because the text rests on them as well as on accessible names and visibility.

In `roundNews` the conditional append becomes an unconditional `news << matchNews(main)`. Appending an empty list adds no part, so `join` puts no stray separator between the score and whatever follows. With counts of 4 and 2, the list is empty and the announcement is the one given today. `any_of` has no use left here, so the `<algorithm>` include goes too, while `<array>` stays for the `told` array.

The callers need no change. The forms code passes the main window, the window of the click and the control name, and gets a `QString` back as before; only its content grows at a count of 9. Any test that compares the exact text after a round ending at 9 would see the longer sentence, so the expectations in the accessibility tests still have to be checked for that. The wording in the public header, which lists the parts told after a hand button, could also mention this news at some later point.

A test should pin down a round that leaves wins at 9, one that leaves losses at 9, and one that leaves both there, each with the phrases directly after the score. It should also cover 10 against 9, where only the decision is told, and a round with both counts below 9, where neither phrase appears. A draw at 9 is worth a case too, because it fixes the repetition as intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Composes the sentences spoken after a click and when the replay dialog comes up. They are put
- * together from the accessible names of the controls and from which of them are shown, so the
- * window itself is the only source of the game's state. For that reason the click's handler must
- * have updated the window before the text is asked for.
+ * together from the accessible names of the controls, from which of them are shown and from the
+ * numbers of the two counts, so the window itself is the only source of the game's state. For that
+ * reason the click's handler must have updated the window before the text is asked for.
  */
 #include "announcements.h"
 
@@ -14,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace zopi {
@@ -25,6 +24,8 @@
 
 // Said after the spoken names of the window's controls, where the state holds.
 const QString decided = QStringLiteral("勝負がついた");
+const QString oneWinToGo = QStringLiteral("あと一勝で勝ち");
+const QString oneLossToGo = QStringLiteral("あと一敗で負け");
 const QString oneMoreTimeShown = QStringLiteral("もう一回ボタンが出た");
 
 // The name has to exist in the window: callers use the result unchecked, and the assertion is
@@ -46,17 +47,34 @@
     return named(main, winsCount)->accessibleName() + named(main, lossesCount)->accessibleName();
 }
 
-// Either side's count reaching matchPoint decides the match; both counts must be PaintedLabels for
-// the cast to hold.
-bool isDecided(const FormWindow& main) {
-    return std::ranges::any_of(std::array{winsCount, lossesCount}, [&main](std::string_view count) {
-        const auto* label = static_cast<const PaintedLabel*>(named(main, count));
-        return captionToNumber(label->text().toStdString()) == matchPoint;
-    });
+// The number that winsCount or lossesCount shows; both must be PaintedLabels for the cast to hold.
+int countShown(const FormWindow& main, std::string_view count) {
+    const auto* label = static_cast<const PaintedLabel*>(named(main, count));
+    return captionToNumber(label->text().toStdString());
 }
 
-// The order of the array is the order of speech. Controls with an empty accessible name are
-// skipped, which avoids a stray "、" between the parts.
+// How the match stands, where that is worth telling. Either side's count reaching matchPoint
+// decides the match, and then nothing else is told: at 10 to 9 the side with 9 has no round left
+// to win. Before that, each count that is one short of matchPoint is told, so at 9 to 9 both are.
+// A draw leaves the counts as they were, so it tells the same again, as it does the score.
+// Empty while both counts are lower.
+QStringList matchNews(const FormWindow& main) {
+    const int wins = countShown(main, winsCount);
+    const int losses = countShown(main, lossesCount);
+    if (wins == matchPoint || losses == matchPoint)
+        return {decided};
+
+    QStringList news;
+    if (wins == matchPoint - 1)
+        news << oneWinToGo;
+    if (losses == matchPoint - 1)
+        news << oneLossToGo;
+    return news;
+}
+
+// The order of the array is the order of speech; the score, how the match stands and the
+// もう一回 button follow it. Controls with an empty accessible name are skipped, which avoids a
+// stray "、" between the parts.
 QString roundNews(const FormWindow& main) {
     // ゾピ's hand, the result and his line: of each group the control shown, by its spoken name.
     constexpr std::array told{rockPicture, scissorsPicture, paperPicture, winBanner,
@@ -66,8 +84,7 @@
         if (isShown(main, name) && !named(main, name)->accessibleName().isEmpty())
             news << named(main, name)->accessibleName();
     news << score(main);
-    if (isDecided(main))
-        news << decided;
+    news << matchNews(main);
     if (isShown(main, oneMoreTimeButton))
         news << oneMoreTimeShown;
     return news.join(QStringLiteral("、"));
